The timers should keep working when the computer's clock is set back by a long way, for example after it ran with a wrong year. Today, timers handled under the wrong date stay silent until that date comes round again, and the next start shown is just as far off. A recording or wake-up running at the time does not end when it should.

When a timer's last handled time, or the running timer's start, lies more than a day ahead of the clock, carry on from the current time. Earlier starts should not be reported as missed, and smaller corrections must not repeat a start. The corrected state must be saved.

Everything in TimerClock is measured against the wall clock, and the code assumes that this clock only moves forward. In tick, a timer with something due gets handled set to now. TimerRules::due then looks at the starts since that handled time, and next searches after the later of now and handled. If the clock is wrong and reads a date far ahead, handled takes that date. Once the clock is corrected, handled lies in the future, and nothing in tick or next brings it back.

Take a timer that repeats every day at 07:00, and a clock that wrongly reads 1 September 2027 when it starts. Its handled time becomes 1 September 2027, 07:00. The user then corrects the clock to 1 June 2026, 12:00. At present qMax(now, t.handled) picks the 2027 value, so next answers 2 September 2027, 07:00. In tick there is no start between that handled time and now, so the timer probably stays silent for fifteen months without any message. With the new rule, handled counts as 1 June 2026, 12:00, and next answers 2 June 2026, 07:00.

The running timer has the same weakness. tick ends it when now >= m_runningEnd. A 60-minute recording started at 10:00 on that wrong day has its end at 11:00 on 1 September 2027, so after the correction the comparison stays false and the recording goes on. A wake-up that is fading in is stuck in a similar way: m_fadeStart.msecsTo(now) is negative, so the fade does not reach FadeMs and the 200 ms tick does not slow down.

I need a rule for deciding that the clock was set back. The class does not store the last time it read, and I want to leave its declaration as it is, so I use the times it already keeps. A handled time or a running start that lies ahead of now is evidence enough, because both are taken from moments the clock has already reached. The distance can therefore be tested with secsTo, without any new state, and the test also works for a handled time read from the file after a restart.

The rule needs a tolerance. If any handled time ahead of the clock were pulled back, a correction of one second just after 07:00 would make the 07:00 timer start twice. I set the limit at one day, tested as strictly greater than 86400 seconds. When the 07:00 timer has started and the clock goes back to 06:50, handled is 600 seconds ahead, so it is kept and 07:00 is not started again. The cost is that a timer may skip its starts for up to a day after such a smaller correction. That is what happens now, and it is better than sounding an alarm or starting a recording twice. A distance of exactly one day also leaves handled alone.

When the limit is passed, handled becomes now. I considered setting it back by the window that a start may still begin in, as save does, so that a recording due at this moment would begin. After a large clock change, however, that could restart the very timer that is running. Using now also matches setTimers, where a timer with no handled time counts as handled now and its past starts are not reported as missed. The user gets no list of missed starts for a period the clock has only jumped across.

For the running timer I keep the run and count its length again from now. The time that really passed before the correction is unknown, so the choice is between cutting a recording short and letting it run longer than planned. Recording too much is the smaller harm, and the excess is less than one planned length. In the example, the end moves to 1 June 2026, 13:00. The length has to be taken from m_runningStart and m_runningEnd before the start is overwritten, because that distance also covers a late wake-up whose end was extended for its fade.

The fade restarts from now as well, so the volume rises from the beginning again and does not jump to the target. Writing m_fadeStart is harmless when no fade is in progress, because fade returns early on a negative m_fadeTarget. All of this has to happen before fade(now) and the end check in tick, since both read these values.

next should apply the rule itself and not wait for tick. It can be called after the timers are loaded and before the first tick, and it would otherwise show the distant date for that moment. It is const, so it only computes the effective handled time, while tick stores it. tick must then emit changed even when nothing is missed or started, because the stale handled time would otherwise remain in the file. One signal per tick is still enough.

A test should move the clock more than a day back after a start, then check next, the single changed signal, the absence of missed, and the start on the following morning. It should also check that a running recording ends one length after the corrected time, and that a correction of ten minutes does not start the same timer twice. The limit itself deserves a case at exactly one day and one a second beyond it.

@@ -4,11 +4,34 @@
  * makes a due start the running timer. One timer runs at a time: m_runningId holds its id,
  * alongside its start and end, and endRunning clears it and signals ended. A wake-up also drives a
  * volume fade, with ticks every 200 ms emitting wakeVolume until FadeMs has passed. save, remove
- * and setEnabled edit the list and emit changed so it can be written.
+ * and setEnabled edit the list and emit changed so it can be written. When the clock was set back
+ * by more than a day, handled times and the running timer are brought back to the current time, so
+ * the timers do not wait for the old date to come round again.
  */
 #include "timers/TimerClock.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A time the clock has already reached may lie this far ahead of it before the clock counts as set
+// back. Smaller corrections are left alone, so that a start just dealt with does not come twice.
+constexpr qint64 SetBackSeconds = 24 * 60 * 60;
+
+// Whether the clock, which had reached `reached` before, was set back from it by more than a day.
+bool setBackFrom(const QDateTime &reached, const QDateTime &now)
+{
+    return now.secsTo(reached) > SetBackSeconds;
+}
+
+// The time up to which the starts of the timer are dealt with: its handled time, or now when the
+// clock was set back from that. Starts before now are then not reported as missed.
+QDateTime handledUpTo(const Timer &timer, const QDateTime &now)
+{
+    return setBackFrom(timer.handled, now) ? now : timer.handled;
+}
+
+} // namespace
 
 TimerClock::TimerClock(Clock clock, QObject *parent) : QObject(parent)
 {
@@ -123,9 +146,10 @@
         if (!t.enabled)
             continue;
         // Starts are searched after the later of now and handled, so a start already dealt with is
-        // never shown as next. The earliest start over enabled timers wins, and a tie keeps the
-        // first in list order.
-        const std::optional<QDateTime> start = TimerRules::nextStart(t, qMax(now, t.handled));
+        // never shown as next. A handled time the clock was set back from does not count, also
+        // before the next tick corrects it. The earliest start over enabled timers wins, and a tie
+        // keeps the first in list order.
+        const std::optional<QDateTime> start = TimerRules::nextStart(t, qMax(now, handledUpTo(t, now)));
         if (start && (!first || *start < first->start))
             first = Next{t, *start};
     }
@@ -147,6 +171,14 @@
 void TimerClock::tick()
 {
     const QDateTime now = m_clock();
+    if (running() && setBackFrom(m_runningStart, now)) {
+        // How long it has really run is not known, so its whole length counts again from now: a
+        // recording gets too long rather than too short. A fade in begins again.
+        const qint64 length = m_runningStart.msecsTo(m_runningEnd);
+        m_runningStart = now;
+        m_runningEnd = now.addMSecs(length);
+        m_fadeStart = now;
+    }
     // The fade's last step comes before the end of the wake-up that fades in.
     fade(now);
     if (running() && now >= m_runningEnd)
@@ -154,12 +186,17 @@
 
     QStringList missedTexts;
     QList<QPair<Timer, QDateTime>> starts;
+    bool broughtBack = false;
     for (Timer &t : m_timers) {
+        if (setBackFrom(t.handled, now)) {
+            t.handled = handledUpTo(t, now);
+            broughtBack = true;
+        }
         const TimerRules::Due due = TimerRules::due(t, now);
         if (!due.start && due.missed.isEmpty())
             continue;
-        // Handled moves to now only for timers with something due, so the same starts are not
-        // found again on the next tick.
+        // Unless the clock was set back, handled moves to now only for timers with something due,
+        // so the same starts are not found again on the next tick.
         t.handled = now;
         if (!due.missed.isEmpty()) {
             // Only the latest missed start is named; the count is added when there were more.
@@ -172,7 +209,8 @@
         if (due.start)
             starts.append({t, *due.start});
     }
-    if (!missedTexts.isEmpty() || !starts.isEmpty())
+    // A handled time brought back is written too, else the file would keep the old date.
+    if (broughtBack || !missedTexts.isEmpty() || !starts.isEmpty())
         emit changed();
     if (!missedTexts.isEmpty())
         emit missed(missedTexts);
